The headless renderer tests barely look at what is drawn after a settings change. ApplySettingsRemakesOnlyWhatChanged checks only the pixel count once the size or sample count has changed, and AllocationFailuresFailCleanly checks two pixels. The child run draws at a second width without reading it back, and only with emulated passes. Please have these pictures checked pixel by pixel, in both pass modes for width changes, including a return to the first width. A sample-count change should match a renderer started at that count. When two sample pictures differ, the failure should say where. PNGs of every child picture are welcome.

The weakness is in what the tests look at after `apply_settings` has remade something. In ApplySettingsRemakesOnlyWhatChanged the picture drawn at 320 x 240 is read back, and the only check on it is that `px.size()` equals `size_t(320) * 240`. The same check follows the change of sample count. A renderer that left the new target black, or filled only half of it, would satisfy both checks, because the vector would still hold 76800 words.

AllocationFailuresFailCleanly goes a little further and compares `px[0]` and `px.back()` with magenta. That still leaves a wide gap. Suppose the 320 x 192 picture has magenta corners and is black everywhere else. Under the present lines it passes. Once every pixel is compared, the same picture gives 61436 wrong pixels and the test fails.

The child picture has the more interesting hole. It draws a sharp and a blurred picture at `kW`, appends both to `all`, and writes them out. Only after that, and only when `emulate_passes()` is true, does it set the width to 200 and render again. That picture is never read back, so the test knows that the framebuffer cache was refilled but not whether the new framebuffers point at the right images. The dynamic child never changes its width at all, so there is nothing to compare the narrow picture with.

I therefore make the sequence of sample pictures a table, `kShots`, which the child and the parent share. The child walks the table and applies a new width wherever an entry asks for one. It reads every picture back and appends it to the output. The parent cuts the output up by the same table. Another entry then needs no new offset arithmetic, and both pass modes draw exactly the same sequence.

The order of the table matters because the existing cache checks depend on it. The first two entries are the sharp and blurred pictures at `kW` with time 12.5, as today, and the counts in `passes` and `fbs` are taken after them. The third is a blurred picture at time 1.0, which must not add framebuffers. The fourth is blurred at width 200, where the present test expects the framebuffer cache to be empty after `apply_settings` and to return to `fbs` after the render. Those expectations stay.

The two later sharp pictures need a slightly different rule. After the return to `kW` the framebuffer cache starts empty again, and one sharp picture may need fewer framebuffers than a blurred one. I expect equality with `fbs` for blurred pictures and at most `fbs` for sharp ones. The upper bound follows from the present checks: a blurred picture alone refills the cache to the count that both kinds reached together, so the sharp kind adds nothing of its own. The render-pass count has to stay at `passes` throughout.

These loop checks need no branch on the pass mode. With dynamic rendering both counts are 0, so the comparisons become 0 against 0, and the existing `else` branch still states the zeros outright. The emulated branch keeps its two checks that the counts are above 0, which stops the loop from passing trivially in that mode.

The last entry repeats the first one after the trip to width 200. Its inputs are the same: width, time, draw list and the atlas given once through `set_picture`. The result should therefore be identical word for word. This catches state that survives from the narrow targets, such as a stale image view. It also catches a fault that both pass modes share, which a comparison between the modes cannot reveal.

The sizes show the difference plainly. The present parent expects `kW * kH * 4 * 2` bytes, which is 380928. The new table has four pictures of 190464 bytes and two of 153600 bytes, so a complete child file holds 1069056 bytes. `split_shots` returns an empty list if the file is shorter or longer than the table demands, and the parent then fails with the child's `why` text, as it does now.

Today a mismatch is reported through `EXPECT_TRUE(dyn == rp)`, which says only that the pictures differ at some sample count. If one pixel at index 1000 of a 248-pixel-wide picture were wrong, that message would be no help. The new `difference` helper reports 1 of 47616 pixels and the place (8, 4), with both colour words in hex. It returns an empty string for equal pictures, so it fits into `EXPECT_EQ` and gtest prints the text on failure.

Changing the sample count deserves its own test, because a child starts with the count from `VK_TEST_MSAA` and keeps it. The fair reference is a renderer started at the target count. I draw the sharp and blurred pictures there, then start another renderer at the other count and draw one picture so that its targets and pipelines are really in use. Then I switch it and draw the same two pictures. I run this both from 4 to 1 and from 1 to 4. The atlas is set only once per renderer, so the test also pins down that it outlives the change.

For the plain cleared pictures I extend `expect_all` with a width and a height that default to `kW` and `kH`, so its present callers keep their meaning. In ApplySettingsRemakesOnlyWhatChanged I set `M3_CLEAR_MAGENTA` before the renderer starts. Black would be a poor expectation, because a target that nobody has drawn into could well read as black too. Magenta shows that the render after the change really reached the target. The added read-back after the filter change should not affect the pipeline counter, since it probably only copies the image.

I considered adding the narrow picture as one more special case behind the `if`, but that would keep the two children on different paths. I also considered comparing against stored reference images. Those would tie the test to one release of the software driver, while comparing pictures drawn by the same program needs no stored data. The exact comparison is safe here because the present test already demands identical bytes from two separate processes.

One visible side effect is the set of PNG files. The names `vk_picture_msaa1.png` and `vk_picture_blur_msaa1.png`, and those for 4 samples, stay as they are, and the other four pictures of the table are written beside them. The check that the sharp picture is not nearly uniform, and the one that sharp and blurred differ, remain on the same two pictures as before. I do not extend the uniformity limit of a quarter of the pixels to the new pictures, because nothing in the present test establishes it for them.

@@ -2,6 +2,8 @@
 // emulated render passes against dynamic rendering.
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "vk_fixture.h"
 
@@ -10,6 +12,7 @@
 using m3::VkRenderer;
 
 constexpr int kW = 248, kH = 192;
+constexpr int kNarrowW = 200;  // the second render width of the sample pictures
 
 struct Headless {
   std::string log;
@@ -31,11 +34,67 @@
   }
 };
 
-void expect_all(const std::vector<uint32_t>& px, uint32_t value) {
-  ASSERT_EQ(px.size(), size_t(kW) * kH);
+void expect_all(const std::vector<uint32_t>& px, uint32_t value, int width = kW, int height = kH) {
+  ASSERT_EQ(px.size(), size_t(width) * size_t(height));
   size_t wrong = 0;
   for (uint32_t p : px) wrong += p != value;
   EXPECT_EQ(wrong, 0u) << std::hex << "first " << px[0] << " wanted " << value;
+}
+
+// One sample picture: the start of its PNG's name, its render width, its time and its kind.
+struct Shot {
+  const char* name;
+  int width;
+  float time;
+  bool blur;
+};
+
+// Drawn in this order by one renderer; the targets are remade wherever the width changes.
+constexpr Shot kShots[] = {
+    {"vk_picture", kW, 12.5f, false},
+    {"vk_picture_blur", kW, 12.5f, true},
+    {"vk_picture_blur_early", kW, 1.0f, true},
+    {"vk_picture_narrow_blur", kNarrowW, 1.0f, true},
+    {"vk_picture_narrow", kNarrowW, 12.5f, false},
+    {"vk_picture_again", kW, 12.5f, false},  // the first one once more
+};
+constexpr size_t kShotCount = sizeof kShots / sizeof kShots[0];
+constexpr size_t kSharp = 0, kBlur = 1, kSharpAgain = 5;  // places in kShots
+
+// Draws the shot with a renderer that already has its width, and reads it back.
+void draw_shot(VkRenderer& r, const Shot& shot, std::vector<uint32_t>& px) {
+  const ui::Overlay::DrawList dl = vktest::sample_draw_list(shot.width, kH, shot.time, shot.blur);
+  r.render(nullptr, nullptr, nullptr, false, &dl);
+  ASSERT_TRUE(r.read_back(px));
+  ASSERT_EQ(px.size(), size_t(shot.width) * kH);
+}
+
+// How many pixels of two pictures differ and where the first one is; empty when none does.
+std::string difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  std::ostringstream s;
+  s << count << " of " << a.size() << " pixels differ, the first at (" << first % size_t(width) << ", "
+    << first / size_t(width) << "): " << std::hex << a[first] << " and " << b[first];
+  return s.str();
+}
+
+// A child's raw output as the pictures of kShots; none when its length is not theirs.
+std::vector<std::vector<uint32_t>> split_shots(const std::string& bytes) {
+  std::vector<std::vector<uint32_t>> out;
+  size_t at = 0;
+  for (const Shot& shot : kShots) {
+    std::vector<uint32_t> px(size_t(shot.width) * kH);
+    if (bytes.size() - at < px.size() * 4) return {};
+    std::memcpy(px.data(), bytes.data() + at, px.size() * 4);
+    at += px.size() * 4;
+    out.push_back(std::move(px));
+  }
+  if (at != bytes.size()) out.clear();
+  return out;
 }
 
 TEST(VkHeadless, ValidationLogCatchesErrors) {
@@ -110,6 +169,8 @@
 }
 
 TEST(VkHeadless, ApplySettingsRemakesOnlyWhatChanged) {
+  // Magenta tells a drawn picture from a target that nothing was drawn into.
+  setenv("M3_CLEAR_MAGENTA", "1", 1);
   Headless h(4);
   ASSERT_TRUE(h.ok) << h.error;
   const uint64_t t0 = h.r.targets_made(), p0 = h.r.pipelines_made();
@@ -129,6 +190,10 @@
   h.r.render(nullptr, nullptr, nullptr, false, nullptr);
   EXPECT_EQ(h.r.pipelines_made(), p0 + 1);
 
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(h.r.read_back(px));
+  expect_all(px, vktest::rgba(255, 0, 255));
+
   // A wish of 8 still gives lavapipe's 4: only the settings change.
   s.msaa = 8;
   ASSERT_TRUE(h.r.apply_settings(s));
@@ -141,10 +206,9 @@
   ASSERT_TRUE(h.r.apply_settings(s));
   EXPECT_EQ(h.r.targets_made(), t0 + 1);
   EXPECT_EQ(h.r.pipelines_made(), p0 + 1);
-  std::vector<uint32_t> px;
-  h.r.render(nullptr, nullptr, nullptr, false, nullptr);
-  ASSERT_TRUE(h.r.read_back(px));
-  EXPECT_EQ(px.size(), size_t(320) * 240);
+  h.r.render(nullptr, nullptr, nullptr, false, nullptr);
+  ASSERT_TRUE(h.r.read_back(px));
+  expect_all(px, vktest::rgba(255, 0, 255), 320, 240);
 
   // New sample count (2 gives 1 on lavapipe): targets and pipelines.
   s.msaa = 2;
@@ -154,7 +218,7 @@
   EXPECT_EQ(h.r.pipelines_made(), p0 + 2);
   h.r.render(nullptr, nullptr, nullptr, false, nullptr);
   ASSERT_TRUE(h.r.read_back(px));
-  EXPECT_EQ(px.size(), size_t(320) * 240);
+  expect_all(px, vktest::rgba(255, 0, 255), 320, 240);
 }
 
 TEST(VkHeadless, AllocationFailuresFailCleanly) {
@@ -183,9 +247,7 @@
   EXPECT_FALSE(h.r.read_back(px));
   h.r.memory_type_mask = ~0u;
   ASSERT_TRUE(h.r.read_back(px));
-  ASSERT_EQ(px.size(), size_t(320) * kH);
-  EXPECT_EQ(px[0], vktest::rgba(255, 0, 255));
-  EXPECT_EQ(px.back(), vktest::rgba(255, 0, 255));
+  expect_all(px, vktest::rgba(255, 0, 255), 320);
 }
 
 TEST(VkHeadless, InitFailsCleanlyWithoutMemory) {
@@ -199,8 +261,8 @@
   EXPECT_EQ(vktest::validation_errors(log), "");
 }
 
-// Child mode: renders the sample picture with the pass mode and samples of its environment
-// and writes the raw pixels to VK_TEST_OUT.
+// Child mode: renders the pictures of kShots with the pass mode and samples of its environment
+// and writes their raw pixels, one picture after the other, to VK_TEST_OUT.
 TEST(VkHeadless, ChildPicture) {
   const char* out = getenv("VK_TEST_OUT");
   if (!out) GTEST_SKIP() << "run by EmulatedMatchesDynamic";
@@ -211,29 +273,33 @@
   h.r.set_picture(atlas.data(), 64, 16);
   std::vector<uint32_t> px;
   std::string all;
-  for (int blur = 0; blur < 2; ++blur) {
-    ui::Overlay::DrawList dl = vktest::sample_draw_list(kW, kH, 12.5f, blur != 0);
-    h.r.render(nullptr, nullptr, nullptr, false, &dl);
-    ASSERT_TRUE(h.r.read_back(px));
+  size_t passes = 0, fbs = 0;  // cached once a sharp and a blurred picture are drawn
+  for (size_t i = 0; i < kShotCount; ++i) {
+    const Shot& shot = kShots[i];
+    SCOPED_TRACE(shot.name);
+    VkRenderer::Settings s = h.r.settings();
+    if (s.width != shot.width) {
+      s.width = shot.width;
+      ASSERT_TRUE(h.r.apply_settings(s));
+      EXPECT_EQ(h.r.cached_framebuffers(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(draw_shot(h.r, shot, px));
     all.append(reinterpret_cast<const char*>(px.data()), px.size() * 4);
+    if (i <= kBlur) {
+      passes = h.r.cached_render_passes();
+      fbs = h.r.cached_framebuffers();
+      continue;
+    }
+    // Every pass is a cache hit from here on; a new render size makes new framebuffers (a
+    // sharp picture alone may need fewer) and reuses the render passes.
+    EXPECT_EQ(h.r.cached_render_passes(), passes);
+    if (shot.blur) EXPECT_EQ(h.r.cached_framebuffers(), fbs);
+    else EXPECT_LE(h.r.cached_framebuffers(), fbs);
   }
   std::ofstream(out, std::ios::binary).write(all.data(), std::streamsize(all.size()));
   if (h.r.emulate_passes()) {
-    // Every pass of a picture is a cache hit after the first picture; a new render size makes
-    // new framebuffers and reuses the render passes.
-    const size_t passes = h.r.cached_render_passes(), fbs = h.r.cached_framebuffers();
     EXPECT_GT(passes, 0u);
     EXPECT_GT(fbs, 0u);
-    ui::Overlay::DrawList dl = vktest::sample_draw_list(kW, kH, 1.0f, true);
-    h.r.render(nullptr, nullptr, nullptr, false, &dl);
-    EXPECT_EQ(h.r.cached_framebuffers(), fbs);
-    VkRenderer::Settings s = h.r.settings();
-    s.width = 200;
-    ASSERT_TRUE(h.r.apply_settings(s));
-    EXPECT_EQ(h.r.cached_framebuffers(), 0u);
-    h.r.render(nullptr, nullptr, nullptr, false, &dl);
-    EXPECT_EQ(h.r.cached_render_passes(), passes);
-    EXPECT_EQ(h.r.cached_framebuffers(), fbs);
   } else {
     EXPECT_EQ(h.r.cached_render_passes(), 0u);
     EXPECT_EQ(h.r.cached_framebuffers(), 0u);
@@ -249,6 +315,34 @@
     ui::Overlay::DrawList dl = vktest::sample_draw_list(kW, kH, float(i), false);
     EXPECT_GE(h.r.render(nullptr, nullptr, nullptr, false, &dl), 0.0);
     ASSERT_TRUE(h.r.read_back(px));
+  }
+}
+
+// A renderer whose sample count changes while it runs draws what one started at that count
+// draws, with the atlas it was given before the change.
+TEST(VkHeadless, SampleChangeMatchesFreshStart) {
+  const std::vector<uint32_t> atlas = vktest::sample_atlas();
+  for (int msaa : {1, 4}) {
+    SCOPED_TRACE(msaa);
+    std::vector<uint32_t> fresh[2], px;
+    {
+      Headless h(msaa);
+      ASSERT_TRUE(h.ok) << h.error;
+      h.r.set_picture(atlas.data(), 64, 16);
+      for (size_t i : {kSharp, kBlur}) ASSERT_NO_FATAL_FAILURE(draw_shot(h.r, kShots[i], fresh[i]));
+    }
+    Headless h(msaa == 1 ? 4 : 1);
+    ASSERT_TRUE(h.ok) << h.error;
+    h.r.set_picture(atlas.data(), 64, 16);
+    ASSERT_NO_FATAL_FAILURE(draw_shot(h.r, kShots[kSharp], px));
+    VkRenderer::Settings s = h.r.settings();
+    s.msaa = msaa;
+    ASSERT_TRUE(h.r.apply_settings(s));
+    EXPECT_EQ(h.r.samples(), msaa);
+    for (size_t i : {kSharp, kBlur}) {
+      ASSERT_NO_FATAL_FAILURE(draw_shot(h.r, kShots[i], px));
+      EXPECT_EQ(difference(px, fresh[i], kW), "") << kShots[i].name;
+    }
   }
 }
 
@@ -263,21 +357,23 @@
   test_support::TempDir dir;  // the children's pictures
   for (int msaa : {1, 4}) {
     vktest::ChildPixels d = run_child(dir, false, msaa), r = run_child(dir, true, msaa);
-    const std::string &dyn = d.pixels, &rp = r.pixels;
-    ASSERT_EQ(dyn.size(), size_t(kW) * kH * 4 * 2) << "dynamic child failed, msaa " << msaa << "\n" << d.why;
-    ASSERT_EQ(rp.size(), dyn.size()) << "render-pass child failed, msaa " << msaa << "\n" << r.why;
-    EXPECT_TRUE(dyn == rp) << "pictures differ at msaa " << msaa;
+    const std::vector<std::vector<uint32_t>> dyn = split_shots(d.pixels), rp = split_shots(r.pixels);
+    ASSERT_EQ(dyn.size(), kShotCount) << "dynamic child failed, msaa " << msaa << "\n" << d.why;
+    ASSERT_EQ(rp.size(), kShotCount) << "render-pass child failed, msaa " << msaa << "\n" << r.why;
+    for (size_t i = 0; i < kShotCount; ++i) {
+      const std::string name = kShots[i].name + ("_msaa" + std::to_string(msaa));
+      EXPECT_EQ(difference(dyn[i], rp[i], kShots[i].width), "") << name << ", dynamic and render-pass";
+      vktest::write_png(name + ".png", dyn[i], kShots[i].width, kH);
+    }
+    // Back at the first width the first picture comes out again: nothing of the narrow targets
+    // is left over.
+    EXPECT_EQ(difference(dyn[kSharpAgain], dyn[kSharp], kW), "") << "after the width change, msaa " << msaa;
     // The picture is not trivially uniform, and the blurred one differs from the sharp one.
-    const size_t half = dyn.size() / 2;
-    EXPECT_NE(dyn.substr(0, half), dyn.substr(half));
-    std::vector<uint32_t> px(size_t(kW) * kH);
-    std::memcpy(px.data(), dyn.data(), half);
+    EXPECT_NE(difference(dyn[kSharp], dyn[kBlur], kW), "") << "sharp and blurred, msaa " << msaa;
+    const std::vector<uint32_t>& px = dyn[kSharp];
     size_t distinct = 0;
     for (size_t i = 1; i < px.size(); ++i) distinct += px[i] != px[i - 1];
     EXPECT_GT(distinct, px.size() / 4);
-    vktest::write_png("vk_picture_msaa" + std::to_string(msaa) + ".png", px, kW, kH);
-    std::memcpy(px.data(), dyn.data() + half, half);
-    vktest::write_png("vk_picture_blur_msaa" + std::to_string(msaa) + ".png", px, kW, kH);
   }
 }
 
